The header tests leave gaps where a header record is odd or damaged. Column 80 is tried with a few digits and three other characters, a bad second field is not tried, the legacy layout has one bad-field case, and a raw library is read just once, with a good header. A reader that mishandles these records would pass. Please cover the remaining digits, characters easily mistaken for digits, the missing bad-field positions, and raw libraries with legacy or unreadable headers. Also check that a refused header stays in the file and can be overwritten by write mode. VELK_FSTREC itself must not change.

The header record decides how the rest of a library is understood, so the interesting inputs are those where column 80 or one of the four fields is not what a healthy library holds. The tests already touch each of these ideas, but with a thin selection of values. My aim is to widen that selection where a plausible mistake in the reader could still go unnoticed. What VELK_FSTREC does is taken as correct, and nothing outside the tests has to move.

I start with the digits in column 80. The present table tries '1', a blank, '0', '2', '5' and '9', which leaves out '3', '4', '6', '7' and '8'. The public header describes the legacy layout as the one used when column 80 is not 1, with LAYOUT taken from that column. So a record marked '3' with a legacy body must give status 0, LAYOUT 3 and the fields 3 5 25 10. Today a reader that refused '3' would pass this table. With the five digits added, it fails. The comment above the table names 2, 5 and 9, so it has to speak of 2 to 9 instead.

Next come marks that are not digits. The present loop uses 'A', 'x' and '*', and all three are well away from the digits in ASCII. The errors I would expect in a digit check are at its bounds, where '/' comes just before '0' and ':' just after '9'. If a reader accepted one character too many, ':' would become 10 and the record would be read in the legacy layout with status 0. The present marks cannot reveal that. With ':' in the list, the test demands status 1, LAYOUT still -1 and the fields still 111 222 333 444. I also want 'l' and 'O', because they are the letters a person most easily types for 1 and 0.

That loop also uses a legacy body every time. A reader that tried the current layout after failing to understand the mark would stumble over the legacy digits and might look right by accident. A well-formed current body under a bad mark closes that door, since its fields would be read as 3 5 25 10 if anything tried them. To mix the two bodies, I let the loop run over whole header records rather than over marks. The trace then prints the record, and the mark is its last character, so a failure is still easy to place.

I considered putting '+' and '-' among the bad marks and decided against it. Whether a sign alone in a one-column number is refused would have to be checked in the number reader first, and a test should not settle that by guessing. The same caution keeps blank numeric fields out of the new cases, because a blank in column 80 counting as 0 does not prove that a blank field does too.

A refused header should also be left alone on disk. The loop checks the status, the header words and the notice, but not the library file. A read that tidied up or blanked a record it could not understand would destroy the very thing a user needs in order to repair the library. Comparing fort.19 with the text that was put there costs little, and it belongs in this loop because each round already has its own file.

For bad fields, the current-layout cases fail in the first, third and fourth field, but not in the second. A record with "    5x" as its second field must store 3 and then stop, which gives 3 222 333 444 with LAYOUT 1. I add a second variant with the letter in column 8, the first column of that field. Together the two put a bad character at both ends of the field, so a field read one column too narrow on either side would accept one of them.

The legacy layout has a single bad case, in the fourth field. A failure in its first, second or third field is therefore untested, although the columns differ from those of the current layout. I give the three records the marks blank, '2' and '9', so that each also shows LAYOUT being stored from column 80 before the fields fail. The expected words are 111 222 333 444, then 3 222 333 444, then 3 5 333 444, with LAYOUT 0, 2 and 9. These go at the end of the table, because the comment there refers to the second record by its position.

Raw libraries get the lightest treatment today: one good current header, and no check of LAYOUT. I want LAYOUT checked there, and a legacy header read from a raw file as well. Each raw file in these tests keeps two records, or 160 bytes, so it has the same shape as the file already used. A file of some other length might be refused when the unit is connected, and that is a question about connecting rather than about headers.

An unreadable raw header deserves its own test. With "    5x" in the second field, the read must give status 1, the partial words 3 222 333 444, the notice, and an unchanged file. Writing over it then shows a different risk. The public header states that an existing raw file keeps its form, so the result must be exactly two 80-column records without newlines. If a newline slipped in, or if the second record were touched, a whole-file comparison would show it at once.

The last gap is recovery in a text library. The existing write test begins with a header that can be read, so it does not show that write mode works on one that cannot. I begin with a legacy body marked 'A', expect status 1, set 3 5 25 10, and write. The file must then hold the current header followed by the untouched directory line. After the words are cleared and LAYOUT is set to -1, a second read must bring back the same values. The notice must still be there once, from the first read, because neither the write nor the good read has any reason to give it.

The new cases use the fixture and helpers that are already in place, so the library unit is closed before its file is replaced, just as the existing loops do. I expect them to hold for the program as it stands, since each expected value follows from the documented columns or from a neighbouring check. If one did fail, I would look at the reader before adjusting the expectation.

@@ -93,10 +93,11 @@
 };
 
 TEST_F(StoreHeader, ColumnEightySelectsTheLayout) {
-  // Of these marks just '1' goes with the current layout. A blank counts as 0, and the digits 2, 5
-  // and 9 are kept in LAYOUT although the record is read in the legacy layout.
+  // Of these marks just '1' goes with the current layout. A blank counts as 0, and the digits 2 to
+  // 9 are kept in LAYOUT although the record is read in the legacy layout.
   const MarkCase cases[] = {
-      {'1', false, 1}, {' ', true, 0}, {'0', true, 0}, {'2', true, 2}, {'5', true, 5}, {'9', true, 9},
+      {'1', false, 1}, {' ', true, 0}, {'0', true, 0}, {'2', true, 2}, {'3', true, 3}, {'4', true, 4},
+      {'5', true, 5},  {'6', true, 6}, {'7', true, 7}, {'8', true, 8}, {'9', true, 9},
   };
   for (const MarkCase &c : cases) {
     SCOPED_TRACE(std::string("column 80 '") + c.mark + "'");
@@ -116,15 +117,22 @@
 }
 
 TEST_F(StoreHeader, ALetterInColumnEightyGivesTheNotice) {
-  for (char mark : {'A', 'x', '*'}) {
-    SCOPED_TRACE(std::string("column 80 '") + mark + "'");
+  // '/' and ':' are the neighbours of the digits in ASCII, and 'l' and 'O' are easily typed for 1
+  // and 0. A good current body must not be read under a bad mark either.
+  for (const std::string &header :
+       {legacy_header('A'), legacy_header('x'), legacy_header('*'), legacy_header('/'), legacy_header(':'),
+        legacy_header('l'), legacy_header('O'), current_header('A'), current_header('/'), current_header(':')}) {
+    SCOPED_TRACE(header);
     velk_unit_close(kLibrary);
     // Writing an unconnected unit replaces its file. Without this close the notices of successive
     // rounds would pile up in fort.7 and the comparison would fail.
     velk_unit_close(7);
-    library(text_records({legacy_header(mark)}));
+    const std::string file = text_records({header});
+    library(file);
     set_fields(111, 222, 333, 444);
     EXPECT_EQ(read_header(), 1);
+    // The refused header stays in the file as it was.
+    EXPECT_EQ(read_file("fort.19"), file);
     // LAYOUT is still the -1 from the set-up: a mark that is no digit stores neither the layout
     // nor a field.
     EXPECT_EQ(VELK_IFHEAD.LAYOUT, -1);
@@ -186,6 +194,13 @@
       {"     3      5    2x5     10" + std::string(52, ' ') + "1", "3 5 333 444", 1},
       {"     3      5     25     1-" + std::string(52, ' ') + "1", "3 5 25 444", 1},
       {"    3" " " "    5" " " "   25" " " "  .10" + std::string(56, ' ') + " ", "3 5 25 444", 0},
+      // A letter in the last and in the first column of the second field.
+      {"     3     5x     25     10" + std::string(52, ' ') + "1", "3 222 333 444", 1},
+      {"     3 x    5     25     10" + std::string(52, ' ') + "1", "3 222 333 444", 1},
+      // The other fields of the legacy layout.
+      {"   x3" " " "    5" " " "   25" " " "   10" + std::string(56, ' ') + " ", "111 222 333 444", 0},
+      {"    3" " " "   5x" " " "   25" " " "   10" + std::string(56, ' ') + "2", "3 222 333 444", 2},
+      {"    3" " " "    5" " " "  2x5" " " "   10" + std::string(56, ' ') + "9", "3 5 333 444", 9},
   };
   for (const PartialCase &c : cases) {
     SCOPED_TRACE(c.header);
@@ -205,7 +220,33 @@
   // text_records.
   library(record(current_header('1')) + record("second"));
   EXPECT_EQ(read_header(), 0);
+  EXPECT_EQ(VELK_IFHEAD.LAYOUT, 1);
   EXPECT_EQ(fields(), "3 5 25 10");
+
+  // Column 80 selects the layout in such a file too.
+  velk_unit_close(kLibrary);
+  library(record(legacy_header('2')) + record("second"));
+  set_fields(111, 222, 333, 444);
+  EXPECT_EQ(read_header(), 0);
+  EXPECT_EQ(VELK_IFHEAD.LAYOUT, 2);
+  EXPECT_EQ(fields(), "3 5 25 10");
+}
+
+TEST_F(StoreHeader, ARawLibraryWithABadHeaderStaysRaw) {
+  const std::string file = record("     3     5x     25     10" + std::string(52, ' ') + "1") + record("second");
+  library(file);
+  set_fields(111, 222, 333, 444);
+  EXPECT_EQ(read_header(), 1);
+  EXPECT_EQ(VELK_IFHEAD.LAYOUT, 1);
+  EXPECT_EQ(fields(), "3 222 333 444");
+  EXPECT_EQ(read_file("fort.7"), kNotice);
+  EXPECT_EQ(read_file("fort.19"), file);
+
+  // A good header written over the bad one brings no newline into the file.
+  set_fields(3, 5, 25, 10);
+  EXPECT_EQ(read_header(kWrite), 0);
+  EXPECT_EQ(read_file("fort.19"),
+            record("     3      5     25     10" + std::string(52, ' ') + "1") + record("second"));
 }
 
 TEST_F(StoreHeader, WriteModeWritesTheCurrentLayoutAndSetsLayout) {
@@ -221,6 +262,23 @@
   // On disk when the routine returns; only record 1 changed.
   EXPECT_EQ(read_file("fort.19"),
             text_records({"     3      5     25     10" + std::string(52, ' ') + "1", "DIRECTORY LINE", "TEXT LINE"}));
+}
+
+TEST_F(StoreHeader, WriteModeReplacesAHeaderThatCannotBeRead) {
+  library(text_records({legacy_header('A'), "DIRECTORY LINE"}));
+  ASSERT_EQ(read_header(), 1);
+  set_fields(3, 5, 25, 10);
+  EXPECT_EQ(read_header(kWrite), 0);
+  EXPECT_EQ(read_file("fort.19"),
+            text_records({"     3      5     25     10" + std::string(52, ' ') + "1", "DIRECTORY LINE"}));
+  // Cleared, so that the values below come from the new record.
+  set_fields(0, 0, 0, 0);
+  VELK_IFHEAD.LAYOUT = -1;
+  EXPECT_EQ(read_header(), 0);
+  EXPECT_EQ(VELK_IFHEAD.LAYOUT, 1);
+  EXPECT_EQ(fields(), "3 5 25 10");
+  // The notice of the first read, and no second one.
+  EXPECT_EQ(read_file("fort.7"), kNotice);
 }
 
 TEST_F(StoreHeader, ALegacyHeaderWrittenBackIsReadInTheCurrentLayout) {
